When the settings file cannot be opened in time, or a change cannot be written to it, the planner shows an error with only an OK button. The value being read falls back to its default, or the change is lost, even if the cause is gone a moment later, such as another program holding the file. Let the user choose between trying again and giving up in those messages, as often as they like. Giving up must lead to what OK leads to today, and the message texts should stay as they are. The missing-folder warning keeps its OK button.

Today both failure messages are dead ends. `showError` puts up a critical box with only an OK button, and its result is not used. After a timeout in `readLines`, the function returns an empty `IniLines`, so a key lookup ends in its default. After a timeout in `edit`, `report` shows the box and returns false, and the change is dropped.

The loss matters because nobody further up makes good for it. The options code, the recent files list and the utilization form all call the write functions as plain statements and ignore the bool they return. If the user closes another program that holds the file, the planner has already moved on. The one place in `clsIniFile` that every change to the file passes through is `edit`, so the second chance belongs there, and for reads it belongs in `readLines`.

Raising the attempt count in `m_retry` would be the other obvious route. The default policy is 51 attempts with 200 milliseconds between them, so the user already waits about ten seconds before the box appears. A longer wait would make every hopeless case slower, and it would not help with a file that is write-protected until somebody changes that. A question lets the user deal with the cause first and then continue.

I replace `showError` with `askRetry`, which offers Retry and Cancel and returns true only for Retry. I make Cancel the default button, so that pressing Enter without reading does not start another ten-second wait. The choice also fits an unattended program ending: `ShowMessage` then answers with the most cautious button offered, and Cancel comes first in that order. The loop therefore ends after one round when nobody is there to answer.

The edit side has three results that deserve the question: `Unavailable`, `WriteFailed`, and a `NotText` that is left over because the damaged file could not be moved. In all three, something outside the planner may change between two tries. `NoFolder` is different, because `reportMissingFolder` deliberately speaks once per process, and a question on every write would undo that. `Done`, `Unchanged` and `Missing` count as success and need no message. A small function, `failureText`, gives the text for the three retryable results and an empty string for the rest, so `edit` can decide from that alone. The wording of both messages stays as it is.

Each round in `edit` has to include the step that moves a damaged file aside, not just the call to `editIniLines`. Suppose the file is binary and `replaceDamaged` fails because the file is held open. The present code reports `NotText` as "Error recreating file: " and stops. If Retry repeated only the plain edit, it would find the same binary content and fail again. With the whole sequence inside the loop, Retry attempts the move again, and once that works the edit runs against the cleared path. If the move worked but the following edit failed, the next round simply finds no damaged file and goes on.

Running the change more than once is safe as far as the contract of `editIniLines` goes: it reads the file under its lock and hands those lines to the callback, so each round starts from the current content and not from a half-edited list. The callbacks passed to `edit` should therefore keep no state between calls; I still have to check that they set up their section flag inside the lambda. No lock should be held while the box is open either, since `editIniLines` has returned by then.

Take a width written with `WriteProfileInt` while another program holds the file. Under the present lines `editIniLines` returns `Unavailable`, the box says "Timeout accessing file: " with the file name, the user presses OK and the call returns false. Under the new lines the same text comes with Retry and Cancel. If the user releases the file and presses Retry, the second round returns `Done`, `failureText` is empty, and `report` returns true with the width stored. If the user presses Cancel, `report` receives `Unavailable` and returns false, as today.

For a read in the same situation, Retry reads the file again and the stored value comes back, while Cancel gives empty lines and hence the default. A missing or binary file must stay silent on reads, so `readLines` asks only for `Unavailable` and does not run its status through `failureText` in general. `report` no longer shows the three retryable failures, because `edit` has already done so; otherwise the user would see a second box after Cancel.

Tests should script the answers. One pins that Retry followed by a freed file stores the value and returns true, another that Cancel returns false after exactly one box, and a third that a read answers with the stored value after Retry. An unattended run should end after one round. I also need to check that the dialog stand-in used by existing tests does not answer Retry by default, since a permanently blocked file would then loop; with Cancel as the default button that is probably not the case.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI-style settings on top of the raw line access in ini_file_access. Each
  * read scans the file's lines afresh. Each write hands a change to edit, which locks and rewrites
  * the file. An edit that finds binary content moves the file aside through replaceDamaged and
- * tries once more. report turns every access result into true or false and shows the user a
- * message for failures. A folder that cannot be created is reported only once per process, through
- * a static set shared by every instance.
+ * tries once more. A read that times out and an edit that fails ask the user whether to try again;
+ * report then turns the last result of an edit into true or false. A folder that cannot be created
+ * is not asked about: it is reported only once per process, through a static set shared by every
+ * instance.
  */
 #include "config/ini_file.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-void showError(const QString &text)
-{
-    ShowMessage(text, QMessageBox::Ok, QMessageBox::Critical);
+// Shows a failure and asks whether to try again. Cancel is the default button, so that a key
+// pressed unawares does not start another long wait; it is also the answer of an unattended end.
+[[nodiscard]] bool askRetry(const QString &text)
+{
+    return ShowMessage(text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical,
+                       QString(), QMessageBox::Cancel)
+        == QMessageBox::Retry;
 }
 
 [[nodiscard]] bool isBlank(const QString &name)
@@ -72,6 +77,25 @@
     return QFileInfo(file).absolutePath();
 }
 
+// The message for an edit that failed but may succeed when tried again; empty for every other
+// result.
+[[nodiscard]] QString failureText(IniAccess result, const QString &file)
+{
+    switch (result) {
+    case IniAccess::Unavailable:
+        return QStringLiteral("Timeout accessing file: ") + file;
+    case IniAccess::NotText: // damaged, and it could not be moved out of the way
+    case IniAccess::WriteFailed:
+        return QStringLiteral("Error recreating file: ") + file;
+    case IniAccess::Done:
+    case IniAccess::Unchanged:
+    case IniAccess::Missing:
+    case IniAccess::NoFolder: // reportMissingFolder speaks for it
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool clsIniFile::EnsureFolder() const
@@ -89,25 +113,34 @@
 
 IniLines clsIniFile::readLines() const
 {
-    IniReadResult read = readIniLines(m_filename, m_retry);
-    // Only a timeout is shown. A missing or binary file reads silently as no lines, so every value
-    // takes its default.
-    if (read.status == IniAccess::Unavailable)
-        showError(QStringLiteral("Timeout accessing file: ") + m_filename);
-    return read.status == IniAccess::Done ? read.lines : IniLines{};
+    for (;;) {
+        const IniReadResult read = readIniLines(m_filename, m_retry);
+        if (read.status == IniAccess::Done)
+            return read.lines;
+        // Only a timeout is shown, and may be tried again. A missing or binary file reads silently
+        // as no lines, so every value takes its default.
+        if (read.status != IniAccess::Unavailable
+            || !askRetry(failureText(read.status, m_filename)))
+            return {};
+    }
 }
 
 bool clsIniFile::edit(bool createMissing, const std::function<bool(IniLines &)> &change)
 {
     if (createMissing && !EnsureFolder())
         return false;
-    const IniAccess result = editIniLines(m_filename, m_retry, createMissing, change);
-    // A binary file is tried once more after the move. With createMissing the retry starts a fresh
-    // file; without it the retry finds the file missing. When the move fails, the NotText result
-    // goes to report as an error.
-    if (result == IniAccess::NotText && replaceDamaged())
-        return report(editIniLines(m_filename, m_retry, createMissing, change));
-    return report(result);
+    for (;;) {
+        IniAccess result = editIniLines(m_filename, m_retry, createMissing, change);
+        // A binary file is tried once more after the move. With createMissing the second try starts
+        // a fresh file; without it the second try finds the file missing. When the move fails, the
+        // NotText result is shown as an error.
+        if (result == IniAccess::NotText && replaceDamaged())
+            result = editIniLines(m_filename, m_retry, createMissing, change);
+        // Another round repeats the move too, and hands change the lines as they are by then.
+        const QString failure = failureText(result, m_filename);
+        if (failure.isEmpty() || !askRetry(failure))
+            return report(result);
+    }
 }
 
 bool clsIniFile::replaceDamaged()
@@ -132,15 +165,12 @@
     case IniAccess::Unchanged:
     case IniAccess::Missing:
         return true;
-    case IniAccess::Unavailable:
-        showError(QStringLiteral("Timeout accessing file: ") + m_filename);
-        return false;
     case IniAccess::NoFolder: // removed since EnsureFolder looked
         reportMissingFolder(folderOf(m_filename));
         return false;
-    case IniAccess::NotText: // damaged, and it could not be moved out of the way
+    case IniAccess::Unavailable: // edit has shown these three, and the user gave up
+    case IniAccess::NotText:
     case IniAccess::WriteFailed:
-        showError(QStringLiteral("Error recreating file: ") + m_filename);
         return false;
     }
     return false;
